Make listing, looking up and removing devices in DeviceRegistry respect the steps of other processes. Today Enumerate reads the slots while others change them, so it can return part of a group that one Plug call is adding, or drop a device whose record is being rewritten. OpenDevice can miss a device that moves to another slot during the search. Remove can forget a device that a host took after the check. Readers may wait briefly for a writer, but a writer that stays stuck must not block them. Results on a quiet file stay the same.

The registry is shared by several processes, and the control panel, the driver library and the simulator tool all list and open devices from the same file. Writers serialise through the write lock, but Enumerate does not take part in that. It walks the slots from 0 to kSlotCount and calls detail::ReadSlot on each one, while a writer may be halfway through a change that covers several slots.

The clearest case is a Plug call with a count above one. The present loop treats one device at a time: it resets the runtime values, publishes the record, stores 1 in inUse and counts the change, and then moves on to the next device. The caller asked for one group, yet every other process can observe each intermediate stage. The notification makes this more likely, because a waiter is woken after the first device while the others are still missing.

Take a file with devices in slots 0 and 1, and a Plug of three devices that go to slots 2, 3 and 4. A listing that runs after slot 2 is marked and before slot 3 is marked returns three entries, a set that nobody asked for. With the new code a listing that holds the lock returns two entries or five, because it runs either before the whole Plug or after it.

There is a second way for Enumerate to be wrong. It keeps a slot only when ReadSlot returns Ok, so Busy is treated like a free slot. ReadSlot reports Busy when writers kept overtaking the read, which means that the device exists and is merely being updated. Leaving it out makes the device disappear from one listing and come back in the next.

My first idea is to keep the listing lock-free and compare the file's change counter before and after the walk. That does not detect the partial group. A reader can do its whole walk between the store to inUse for slot 2 and the first NotifyChangeLocked, and it sees the same counter value on both sides. Making the counter odd during a change would close that hole, but other code advances the same counter, so its meaning is not mine to redefine here.

So Enumerate takes the write lock. It already allocates a vector, so it is no call for a real-time thread, and the walk is at most kSlotCount record reads. With writers kept out, Busy should not occur either. Records that read as Corrupt are still left out, because ListSlots adds an entry only for Ok.

Taking the lock must not turn a stuck writer into a stuck reader. Changes wait up to kWriteLockTimeout, which is two seconds, and that is too long for a listing that used to return at once. Readers therefore wait at most kReadLockTimeout, 100 milliseconds. If the lock is still taken then, Enumerate falls back to walking without it, which is what it does today, only with more care.

The fallback notes inUse and generation of every slot, walks, and notes them again. If both sets of marks agree and no read was Busy, no slot changed during the walk and the list is consistent slot by slot. Otherwise it tries again, up to kUnlockedPasses, which is eight, and then returns the last pass as it is. This relies on every publish moving generation on, which follows from the published copy being chosen by its lowest bit. The fallback can still see part of a group if the writer is stopped between two inUse stores, but it always returns.

I also want Plug to keep that window small for readers without the lock. OccupySlotsLocked works in three passes: it resets and publishes all records while the slots are still free, then marks all slots in use, and then counts all changes. The release store to inUse still comes after the record of its slot, so a reader whose acquire load sees 1 also sees the new record. The number of notifications is unchanged, one NotifyChangeLocked per device, and a waiter woken by any of them finds every slot of the group already marked.

The identifiers go into plugged after the file has changed. In the present loop a push_back that fails to allocate leaves some devices plugged and the others not, which breaks the idea of one step in another way. Reserving the space before plugSequence is written means that nothing allocates between the first write to the file and the return.

OpenDevice has a related gap. FindSlot without the lock walks slots that can change behind it. If a device sits in slot 5, the search has just passed slot 2, and another process removes the device and plugs it again into slot 2, the search finds it in neither place and the caller gets NotFound. LocateDevice accepts a hit at once, as today, but repeats a miss under the lock before believing it. Only lookups that miss pay for this. If the lock cannot be had within the read timeout, the answer stays NotFound, as it is now.

Remove checks UsedBy before it waits for the lock and does not check again. A host that acquires the device during that wait loses it, because the code only looks up the slot again and then clears inUse. I keep the early check, so that a device in use is refused without waiting, and ask again under the lock with a handle on the slot just found. With ownerPid 0 at the first check and a live holder at the second, the present lines return Ok and the new ones return Busy. Acquiring probably records the owner through a locked update, in which case a host that has not got that far finds the device gone and fails cleanly; that still has to be checked.

One consequence needs care: the function given to Device::Update runs with the write lock held, so it should not call Enumerate, or OpenDevice for an unknown identifier. The callers I know of list devices in plain loops or straight after opening the registry, so this probably affects nobody. Inside Remove I call FindSlot and construct the Device directly, because going through OpenDevice there could ask for the lock a second time.

A test for the group can start from an empty file, let one thread call Enumerate until the result is non-empty, and plug three devices through a second registry; the first non-empty listing must have three entries. A second test can hold the lock inside an Update on another thread and check that Enumerate still returns the known devices in slot order. The existing expectations, such as Busy from Remove while a device is in use and one entry left after an Unplug, should hold without any adjustment.

@@ -2,15 +2,18 @@
  * Manages the set of devices in the shared file: opening or deleting the file, plugging and
  * removing devices, listing them and handing out Device handles. Plug and Remove take the file's
  * write lock and change slots in place, publishing a record before marking its slot in use and
- * counting the change, while Unplug goes through Device::Update. Enumerate and OpenDevice read
- * without the lock, and the file-wide change counter gives callers one word to wait on for any
- * device.
+ * counting the change, while Unplug goes through Device::Update. Enumerate lists under the lock, so
+ * that it sees each change whole, and OpenDevice takes the lock only to confirm that a device is
+ * missing; both wait for it briefly and go on without it when a writer keeps it. The file-wide
+ * change counter gives callers one word to wait on for any device.
  */
 #include "devsim/DeviceRegistry.h"
 
 #include "devsim/SharedFile.h"
 #include "devsim/SlotIo.h"
 
+#include <array>
+#include <chrono>
 #include <cstring>
 
 namespace devsim {
@@ -19,6 +22,13 @@
 using detail::SharedFile;
 
 namespace {
+
+// How long a reader waits for the write lock. Much shorter than the wait of a change, because a
+// reader can go on without the lock.
+constexpr auto kReadLockTimeout = std::chrono::milliseconds(100);
+
+// Passes that a listing without the lock makes over the slots before it settles for the last one.
+constexpr int kUnlockedPasses = 8;
 
 // Either output may be null; each non-null one receives its value.
 void SetResult(Status* status, std::string* message, Status s, const std::string& text) {
@@ -36,6 +46,82 @@
         word.store(0, std::memory_order_relaxed);
     for (auto& peak : runtime.outputPeaks)
         peak.store(0, std::memory_order_relaxed);
+}
+
+// With the write lock held: puts each state into the free slot of the same index in slots.
+void OccupySlotsLocked(SharedFile& file, const std::vector<std::uint32_t>& slots,
+                       const std::vector<DeviceState>& states) noexcept {
+    // The records go in while the slots are still free, so no reader looks at them yet.
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        ResetRuntime(file.Slot(slots[n]).runtime);
+        detail::PublishLocked(file, slots[n], states[n]);
+    }
+    // inUse turns to 1 with release order, so a reader whose acquire load sees the slot in use also
+    // sees the new record and no values of the previous device.
+    for (const std::uint32_t slot : slots)
+        file.Slot(slot).inUse.store(1, std::memory_order_release);
+    // Counted last: whoever wakes up from one of these changes finds every slot marked.
+    for (const std::uint32_t slot : slots)
+        detail::NotifyChangeLocked(file, slot);
+}
+
+// Tells one content of a slot from the next: a publish moves the generation on, a removal
+// clears inUse.
+struct SlotMark {
+    std::uint32_t inUse = 0;
+    std::uint32_t generation = 0;
+    friend bool operator==(const SlotMark&, const SlotMark&) = default;
+};
+using SlotMarks = std::array<SlotMark, kSlotCount>;
+
+SlotMarks MarkSlots(const SharedFile& file) noexcept {
+    SlotMarks marks;
+    for (std::uint32_t i = 0; i < kSlotCount; ++i) {
+        const detail::DeviceSlot& slot = file.Slot(i);
+        marks[i].inUse = slot.inUse.load(std::memory_order_acquire);
+        marks[i].generation = slot.generation.load(std::memory_order_acquire);
+    }
+    return marks;
+}
+
+// One pass over the slots in order, replacing entries. False when writers kept overtaking the read
+// of a record, so that its device is missing from entries.
+bool ListSlots(const SharedFile& file, std::vector<DeviceRegistry::Entry>& entries) {
+    entries.clear();
+    bool complete = true;
+    DeviceState state;
+    for (std::uint32_t i = 0; i < kSlotCount; ++i) {
+        // Slots that are free or whose record breaks the rules are left out of the list.
+        const Status status = detail::ReadSlot(file, i, state);
+        if (status == Status::Ok)
+            entries.push_back({DeviceId::FromBytes(state.identifier), state.attached != 0});
+        else if (status == Status::Busy)
+            complete = false;
+    }
+    return complete;
+}
+
+// The listing for when a writer keeps the lock: repeats the pass until no slot changed during it,
+// and returns the last pass when the slots never hold still.
+std::vector<DeviceRegistry::Entry> ListWithoutLock(const SharedFile& file) {
+    std::vector<DeviceRegistry::Entry> entries;
+    for (int pass = 0; pass < kUnlockedPasses; ++pass) {
+        const SlotMarks before = MarkSlots(file);
+        if (ListSlots(file, entries) && MarkSlots(file) == before)
+            break;
+    }
+    return entries;
+}
+
+// The slot of the device, for callers that do not hold the write lock. A search without the lock
+// can miss a device that moves to a slot already passed, so a miss is confirmed under the lock.
+std::optional<std::uint32_t> LocateDevice(const SharedFile& file, const DeviceId& id) {
+    if (const auto slot = detail::FindSlot(file, id))
+        return slot;
+    SharedFile::WriteLock lock;
+    if (file.LockForWrite(lock, kReadLockTimeout) != Status::Ok)
+        return std::nullopt;
+    return detail::FindSlot(file, id);
 }
 
 } // namespace
@@ -133,18 +219,15 @@
         states.push_back(*state);
     }
 
+    // Room for the identifiers is made first: from here on nothing can fail, so the devices are
+    // plugged all together.
+    if (plugged != nullptr)
+        plugged->reserve(plugged->size() + count);
     m_file->Header().plugSequence = sequence;
-    for (std::uint32_t n = 0; n < count; ++n) {
-        detail::DeviceSlot& slot = m_file->Slot(freeSlots[n]);
-        // The runtime values are cleared and the record published before inUse turns to 1 with
-        // release order, so a reader whose acquire load sees the slot in use also sees the new
-        // record and no values of the previous device.
-        ResetRuntime(slot.runtime);
-        detail::PublishLocked(*m_file, freeSlots[n], states[n]);
-        slot.inUse.store(1, std::memory_order_release);
-        detail::NotifyChangeLocked(*m_file, freeSlots[n]);
-        if (plugged != nullptr)
-            plugged->push_back(DeviceId::FromBytes(states[n].identifier));
+    OccupySlotsLocked(*m_file, freeSlots, states);
+    if (plugged != nullptr) {
+        for (const DeviceState& state : states)
+            plugged->push_back(DeviceId::FromBytes(state.identifier));
     }
     return Status::Ok;
 }
@@ -164,8 +247,8 @@
     std::unique_ptr<Device> device = OpenDevice(id);
     if (!device)
         return Status::NotFound;
-    // A device in exclusive use by a live process is refused; this is checked before the write
-    // lock is taken.
+    // A device in exclusive use by a live process is refused. This first check spares the wait for
+    // the write lock; the one under the lock decides.
     if (device->UsedBy() != 0)
         return Status::Busy;
     SharedFile::WriteLock lock;
@@ -176,6 +259,11 @@
     const std::optional<std::uint32_t> slot = detail::FindSlot(*m_file, id);
     if (!slot)
         return Status::NotFound;
+    // A process may have taken the device while this call waited for the lock. The handle is made
+    // here and not by OpenDevice, which may ask for the lock itself.
+    const Device current(m_file, id, *slot);
+    if (current.UsedBy() != 0)
+        return Status::Busy;
     // Clearing inUse is the whole removal; the record stays in the slot until the next plug
     // overwrites it.
     m_file->Slot(*slot).inUse.store(0, std::memory_order_release);
@@ -184,18 +272,18 @@
 }
 
 std::vector<DeviceRegistry::Entry> DeviceRegistry::Enumerate() const {
+    // Under the lock the list shows the devices of one Plug call all or not at all, and no
+    // writer can overtake the reads.
+    SharedFile::WriteLock lock;
+    if (m_file->LockForWrite(lock, kReadLockTimeout) != Status::Ok)
+        return ListWithoutLock(*m_file);
     std::vector<Entry> entries;
-    DeviceState state;
-    for (std::uint32_t i = 0; i < kSlotCount; ++i) {
-        // Slots that are free or whose record does not read as Ok are left out of the list.
-        if (detail::ReadSlot(*m_file, i, state) == Status::Ok)
-            entries.push_back({DeviceId::FromBytes(state.identifier), state.attached != 0});
-    }
+    ListSlots(*m_file, entries);
     return entries;
 }
 
 std::unique_ptr<Device> DeviceRegistry::OpenDevice(const DeviceId& id, Status* status) const {
-    const std::optional<std::uint32_t> slot = detail::FindSlot(*m_file, id);
+    const std::optional<std::uint32_t> slot = LocateDevice(*m_file, id);
     if (status != nullptr)
         *status = slot ? Status::Ok : Status::NotFound;
     if (!slot)
